The peer sync end-to-end test runs `node sync-peers` only once, against a listing that never changes. The only occupied peer address it contests belongs to a peer added by hand, so nothing shows what happens once sync's own peers are on the interface. The test should also run sync again with the same listing, then with later sessions that claim addresses the earlier sessions already hold, alongside one new valid session. Established peers must keep exactly their /32 throughout. The interface should also be checked before the first sync, so the starting state is known.

The test brings up a relay interface, installs one peer by hand with `wg set`, runs `node sync-peers` once and compares the peers in `wg show IFACE dump` with `want`. That comparison is strict, because map equality rejects an extra peer as well as a wrong allowed-ips value. What is thin is the history behind it: sync only ever meets an interface on which it has installed nothing itself.

The rule in the header comment is that the peer that held an address before keeps it. At present the only such peer is `other`, which is configured by hand with 10.66.0.2/32. In practice the more common holder is probably a peer that an earlier sync installed for a session. A sync that told those two kinds of holder apart, or that failed to recognise its own earlier peers, would pass the test as it stands.

A second gap is repetition. A node presumably syncs many times over its life, and the control plane may list the same session more than once. On the second pass the address 10.66.0.3/32 is already occupied, but by the very key that the session carries. Sync has to treat that as settled and must not report the session as skipped. A single run cannot show this.

So I want three rounds on one interface. The first is today's round. The second repeats it with an unchanged listing and expects an unchanged result. The third lists three more sessions: one claiming 10.66.0.3/32, one claiming 10.66.0.4/32, and one asking for 10.66.0.6/32, which is free. The first two have to be skipped, and the last has to get its peer.

Here is the third round in values. Ten sessions exist after setup, so the newcomer that claims 10.66.0.3/32 gets an id made of 32 hex digits ending in `0b`. Its key is not added to `want`, so the output must contain `session ...0b skipped: ` with the full id, and the dump must still pair 10.66.0.3/32 with the key from the first round. With the present lines that session cannot exist at all, because `allocated` is filled once, before the control plane stand-in starts.

The newcomer for 10.66.0.6/32 has the id ending in `0d` and is added to `want`. After the third round the map therefore holds four entries: `other` with 10.66.0.2/32, the two peers from the first round with 10.66.0.3/32 and 10.66.0.4/32, and the new key with 10.66.0.6/32. This valid newcomer matters, because without it a third sync that did nothing but print skip lines would look correct.

I considered a separate `TEST` for the later rounds. It would need its own lab, node file, interface and hand-made peer, and it would have to repeat the whole first round just to reach its starting state. The state left by one sync is precisely the input of the next, so keeping the rounds in one test is cheaper and closer to the subject. The price is that a failure has to say which round it belongs to, and `SCOPED_TRACE` takes care of that.

I also considered putting a contested address twice into the first listing. That asks a different question, namely how sync orders two claims that arrive together when neither key holds the address yet. The rule I can rely on concerns an address that is already held on the interface, and the existing 10.66.0.2/32 case establishes it. Across rounds the claim has the same shape, with a session's peer as the holder, so the expectation follows from a check that is already there.

Building a session has to become something the test can do at any point. The body of the loop over `addresses` already does everything needed: it derives the id from `allocated.size()`, makes a key, and adds the key to `want` when the session is valid. Turning that body into a local lambda, `listSession`, keeps these steps in one place, and the loop then just calls it. The ids continue from where the first ten stop, so no two sessions share one.

Growing `allocated` later has a consequence for the stand-in server. Its handler reads the vector on worker threads, which is harmless while the vector is complete before the server starts. Once the test appends between rounds, an append could reallocate storage that a handler is reading. The sync process has ended by then, so an overlap is unlikely, but the exit of another process is no proper synchronisation between threads here. A mutex held by the handler and around the append settles it. It is declared before the server, so it outlives the worker threads.

The handler keeps its answers: a POST gets the first session, a listing with `&status=allocated` gets the sessions, and any other query gets an empty list. I leave the sessions of the first round in the allocated listing instead of moving them to another status. That keeps the second round an exact repeat of the first, so a difference in the result can only come from the state of the interface. The comment that speaks of all ten sessions has to change, since the number grows.

The checks after a sync move into a lambda that runs once per round. The skip check walks every session listed so far, so in the second and third rounds it also requires that the valid sessions of the first round are not reported as skipped. Its `ASSERT_TRUE` calls only return from the lambda, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. If a sync fails outright, the test stops there instead of piling up failures from later rounds.

Reading the dump is now needed more than once, so the parsing becomes a small function above the test that returns a map from public key to allowed IPs. Its rules are the present ones: the first line is the interface, a line with fewer than eight tab-separated fields is ignored, and fields 0 and 3 are the key and the allowed IPs. A mismatch still prints the raw dump, which is what one needs to see first when a peer is missing.

The same reading also allows a check before the first sync. At that moment the interface must hold exactly `other` with 10.66.0.2/32. Without it, a failure after the first round could come from `wireguard-init` or from the manual `wg set` just as well as from sync. I compare against a map built for the purpose, because `want` already includes the valid sessions by then.

What I cannot settle from the test alone is how `sync-peers` arrives at its decisions, so the new expectations stay within the stated rule and the outcomes that the first round already demands. They concern only the skip lines and the peers on the interface. I do not assert how many requests sync sends or which sessions it activates, because nothing here fixes that. The cost is two more sync runs and a few more `wg` calls in a namespace that already exists.

@@ -1,7 +1,9 @@
 // Peer sync on a real interface (wireguard-go under wg-quick, in a test-made
 // namespace) against a control plane that lists hostile client addresses:
 // `wg show IFACE dump` then holds only the valid sessions' peers, each with
-// exactly its /32, and the peer that held an address before keeps it.
+// exactly its /32, and the peer that held an address before keeps it. This
+// has to hold after the first sync, after a repeat with the same listing, and
+// after later sessions ask for addresses that earlier sessions' peers hold.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -32,6 +35,23 @@
 // Relay id written into both the node config and each session's relayId, so the sync command sees
 // every session as its own.
 constexpr const char* kRelayId = "relay-sync";
+
+// The peers in the output of `wg show IFACE dump`: public key to allowed IPs.
+std::map<std::string, std::string> peersInDump(const std::string& dump) {
+  std::map<std::string, std::string> peers;
+  std::istringstream lines(dump);
+  std::string line;
+  // After the interface line, each peer line has the public key in field 0 and allowed IPs in
+  // field 3; shorter lines are ignored.
+  std::getline(lines, line);  // the interface itself
+  while (std::getline(lines, line)) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
+    if (f.size() >= 8) peers[f[0]] = f[3];
+  }
+  return peers;
+}
 
 TEST(PeerSyncOnARealInterface, OnlyTheValidSessionsGetPeersWithExactlyTheirAddress) {
   // Under CI a missing root fails the test instead of turning it into a skip that would pass
@@ -74,11 +94,15 @@
       {"10.66.0.5/32,::/0", false},
       {"10.66.0.4/32", true},
   };
+  // The control plane's threads read the sessions while the test may list more of them between two
+  // syncs, so both sides hold `listing`.
+  std::mutex listing;
   std::vector<protocol::Session> allocated;
   // The peer added by hand must keep its /32, so it is expected from the start; each valid session
   // then adds key to address.
   std::map<std::string, std::string> want{{other, "10.66.0.2/32"}};
-  for (const auto& [address, valid] : addresses) {
+  // Adds one session to the control plane's listing, and its peer to `want` when it is valid.
+  auto listSession = [&](const char* address, bool valid) {
     protocol::Session s;
     // Ids are the 1-based index in 32 hex digits, e.g. the first is thirty-one zeros then "1".
     s.id = fmt::format("{:032x}", allocated.size() + 1);
@@ -88,14 +112,17 @@
     s.status = "allocated";
     s.createdAt = s.updatedAt = "2025-03-04T05:06:07Z";
     if (valid) want[s.clientWireGuardPublicKey] = address;
+    std::lock_guard lock(listing);
     allocated.push_back(s);
-  }
+  };
+  for (const auto& [address, valid] : addresses) listSession(address, valid);
 
   // The control plane stand-in listens on the namespace's loopback.
   auto control = inNamespace(lab.ns("relay"), [&] {
-    // POST gets the first session back; a listing filtered on status=allocated gets all ten; any
-    // other query gets an empty list.
+    // POST gets the first session back; a listing filtered on status=allocated gets every session
+    // listed so far; any other query gets an empty list.
     return std::make_unique<LoopbackServer>([&](const ReceivedRequest& req) {
+      std::lock_guard lock(listing);
       if (req.method == "POST") return Reply{answer("200 OK", protocol::encode(allocated[0]))};
       if (req.target.find("&status=allocated") != std::string::npos) {
         return Reply{answer("200 OK", protocol::encode(allocated))};
@@ -130,31 +157,41 @@
   auto set = in({"wg", "set", iface, "peer", other, "allowed-ips", "10.66.0.2/32"});
   ASSERT_TRUE(set.ok) << set.error;
 
-  auto sync = vorl({"node", "sync-peers", "--config", nodeFile, "--interface", iface});
-  ASSERT_TRUE(sync.ok) << sync.error << sync.output;
-  for (const auto& s : allocated) {
-    // Each invalid session must be reported with this prefix and no valid one may be.
-    const bool skipped = sync.output.find("session " + s.id + " skipped: ") != std::string::npos;
-    EXPECT_EQ(skipped, !want.count(s.clientWireGuardPublicKey)) << s.clientAddress << "\n" << sync.output;
-  }
+  auto checkPeers = [&](const std::map<std::string, std::string>& expected) {
+    auto dump = in({"wg", "show", iface, "dump"});
+    ASSERT_TRUE(dump.ok) << dump.error;
+    // Map equality means no extra peers and exactly one /32 each, not just the presence of the
+    // valid ones.
+    EXPECT_EQ(peersInDump(dump.output), expected) << dump.output;
+  };
+  // One run of sync-peers, checked against every session listed so far.
+  auto syncAndCheck = [&](const char* round) {
+    SCOPED_TRACE(round);
+    auto sync = vorl({"node", "sync-peers", "--config", nodeFile, "--interface", iface});
+    ASSERT_TRUE(sync.ok) << sync.error << sync.output;
+    for (const auto& s : allocated) {
+      // Each invalid session must be reported with this prefix and no valid one may be.
+      const bool skipped = sync.output.find("session " + s.id + " skipped: ") != std::string::npos;
+      EXPECT_EQ(skipped, !want.count(s.clientWireGuardPublicKey)) << s.clientAddress << "\n" << sync.output;
+    }
+    checkPeers(want);
+  };
 
-  auto dump = in({"wg", "show", iface, "dump"});
-  ASSERT_TRUE(dump.ok) << dump.error;
-  std::map<std::string, std::string> peers;
-  std::istringstream lines(dump.output);
-  std::string line;
-  // After the interface line, each peer line has the public key in field 0 and allowed IPs in
-  // field 3; shorter lines are ignored.
-  std::getline(lines, line);  // the interface itself
-  while (std::getline(lines, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-    if (f.size() >= 8) peers[f[0]] = f[3];
-  }
-  // Map equality means no extra peers and exactly one /32 each, not just the presence of the valid
-  // ones.
-  EXPECT_EQ(peers, want) << dump.output;
+  // Before any sync the interface holds the peer added by hand and no other.
+  const std::map<std::string, std::string> byHand{{other, "10.66.0.2/32"}};
+  ASSERT_NO_FATAL_FAILURE(checkPeers(byHand));
+
+  ASSERT_NO_FATAL_FAILURE(syncAndCheck("first sync"));
+
+  // Now the valid sessions' addresses are taken, but by their own keys, so nothing changes.
+  ASSERT_NO_FATAL_FAILURE(syncAndCheck("same listing again"));
+
+  // Later sessions with other keys ask for addresses that the first sync gave out; the peers that
+  // hold them keep them, and a newcomer with a free address still gets its peer.
+  listSession("10.66.0.3/32", false);
+  listSession("10.66.0.4/32", false);
+  listSession("10.66.0.6/32", true);
+  ASSERT_NO_FATAL_FAILURE(syncAndCheck("later sessions claim held addresses"));
 }
 
 }  // namespace
